The image checks spell out the same long verdicts again and again. The wrong-checksum sentence stands in full five times, the sentence for a file that ends inside an image four times, and the ones for a file without a ROM image and for a data structure past the end of the file twice each. One rewording therefore means several careful retypings, and the offset that sets one case apart is lost in the prose. Each of these four wordings should be stated once, with the cases giving just what differs. The codes and messages expected must stay exactly as they are.

The cases pair the bytes of an image file with the problems the checker should name, each written as a code, a blank and the sentence that follows the section's label. Four of those sentences are long and come back in several cases with at most offsets and an image number changed. Because they run past the line width, the copies are split over two string literals, and the split falls at different words in some of them.

The wrong-checksum sentence is the worst of them. It stands three times among the changed-byte cases, once in the case that is damaged, of another class and cut short, and once more in the test where reads deliver 7 bytes at a time. The only difference between the five is whether they name image 1 at offset 0x0 or image 2 at offset 0x800.

The sentence for a file that ends inside an image stands four times, with three values that vary: where the file ends, which image it ends in, and where that image should end. The two cases with no first image expect identical text. The two cases whose data structure runs past the file differ only in the file's end, 0x20 against 0x26. A reader has to compare two wrapped literals to find that one number.

So I put the four wordings next to `Label`, since each is a continuation of it. The one that never varies becomes a constant, `NoFirstImage`. The other three become small functions, `DataPastFile`, `CutInside` and `WrongSum`, which take the varying parts as text and return the whole sentence. `DataPastFile` keeps image 1 and the offset 0x1C fixed, because both of its cases expect exactly those.

I leave the code out of these texts. `KitProblem` holds the code and the message in separate fields, and the test with short reads compares messages alone, so it needs the sentence without a code in front. If the code were part of `WrongSum`, that test would have to strip it again or keep its own copy. It also helps that `image-damaged` and `image-cut-short` still stand in the table, where a reader looks for the kind of problem a case expects.

The offsets stay written out in the cases. It would be possible to pass in the image's number and its length and let the function work out where it starts and ends, but then the expectation would repeat the arithmetic that the checker does, and a shared mistake could slip through. With `CutInside("0x13B8", "image 2 (at offset 0x800)", "0x1800")` the case still states the three places independently, and the function only supplies the words between them.

Take the case cut inside the last image, whose bytes end with `efi.substr(0, 3000)`. Today it expects the code `image-cut-short`, a blank, and "is cut short: the file ends at offset 0x13B8, inside image 2 (at offset 0x800), which should end at offset 0x1800", joined from two literals. With the call above, the function returns that same sentence, and the table puts `image-cut-short ` before it, so the resulting string is equal character for character.

For the checksum, take the image whose byte 100 is overwritten with a question mark. The present literals join to "is damaged: the first 2048 bytes of image 1 (at offset 0x0), its initialization size, add up to 128 modulo 256, not 0", after the code in the table and after `Label` in the short-read test. `WrongSum("image 1 (at offset 0x0)")` gives that sentence for both. The 2048 and the 128 can be fixed inside the function because all five copies carry them.

I don't fold every repeated phrase. The sentence that image 2 should start at offset 0x800, where the file ends, also occurs in two cases, but it fits on one line and can be checked at a glance. The vendor sentence is just as short. Naming those would make a reader jump to a definition and save nothing. The message for a data structure past the end of its image, as opposed to the file, has its own wording and is no copy of `DataPastFile`.

There is one thing to watch in the types. The entries become a mix of `std::string` values and plain literals inside one braced list, as in the case of another vendor, cut short, where the first problem comes from `CutInside` and the second is still a literal. Each element converts to `std::string` separately, so the list still makes a `Strings` with the same number of elements in the same order. A literal code plus a returned `std::string` is an ordinary concatenation.

A drawback is that `CutInside` takes three strings, two of them offsets, so they could be swapped without the compiler noticing. The comparison is against the checker's exact message, though, so a swap would fail the case at once. The parameter order also follows the sentence, with the file's end first and the image's end last. Another drawback is that a typing mistake in one of the shared wordings fails all of its cases together, which is easy to recognise and takes a single correction.

No case disappears and no input bytes change, so there is nothing new to test. What matters is that the thirteen replaced texts come out identical to those expected today, including the blanks where two literals used to meet, because that is where a retyped sentence most easily loses or doubles one. The wordings need comparing with that in mind. The existing comparisons pin it too, since any difference in a single character makes the expected message unequal to the checker's.

@@ -21,6 +21,30 @@
 const std::string ImagePath = Kit + "\\CARD_A.rom";
 // Ends in a blank, so that a test appends just the verdict, as in Label + "can't be read".
 const std::string Label = "section \"CARD_A\": its image \"CARD_A.rom\" ";
+
+// The long verdicts that several cases expect, each as it follows Label, without its code. What
+// differs between the cases is passed in as text and not worked out here, so that each case still
+// states the offsets it expects.
+const std::string NoFirstImage =
+    "holds no ROM image: there is no 55 AA at its start, nor at a 512-byte boundary of its first 64 KiB with a valid "
+    "PCI data structure after it";
+
+// Image 1 points to offset 0x1C, and the file ends at `fileEnd`, inside the data structure there.
+std::string DataPastFile(const std::string& fileEnd) {
+  return "has no valid PCI data structure: the pointer of image 1 (at offset 0x0) leads to offset 0x1C, and the file "
+         "ends at offset " + fileEnd + ", before the 24 bytes of a data structure there";
+}
+
+// The file ends at `fileEnd`, inside `image`, which should end at `imageEnd`.
+std::string CutInside(const std::string& fileEnd, const std::string& image, const std::string& imageEnd) {
+  return "is cut short: the file ends at offset " + fileEnd + ", inside " + image + ", which should end at offset " +
+         imageEnd;
+}
+
+// `image` has an initialization size of 2048 bytes, and a "?" over its byte 100.
+std::string WrongSum(const std::string& image) {
+  return "is damaged: the first 2048 bytes of " + image + ", its initialization size, add up to 128 modulo 256, not 0";
+}
 
 // `bytes` with `patch` written over them at `at`.
 std::string With(std::string bytes, std::size_t at, const std::string& patch) {
@@ -109,14 +133,8 @@
 
       // Not cut short, nor unreadable: there is no ROM image in it at all.
       {"an empty file", "", {"image-no-rom holds no ROM image: the file is empty"}, {}},
-      {"a few bytes", "image",
-       {"image-no-rom holds no ROM image: there is no 55 AA at its start, nor at a 512-byte boundary of its first 64 "
-        "KiB with a valid PCI data structure after it"},
-       {}},
-      {"the first image at 64 KiB", std::string(65536, 'H') + sound,
-       {"image-no-rom holds no ROM image: there is no 55 AA at its start, nor at a 512-byte boundary of its first 64 "
-        "KiB with a valid PCI data structure after it"},
-       {}},
+      {"a few bytes", "image", {"image-no-rom " + NoFirstImage}, {}},
+      {"the first image at 64 KiB", std::string(65536, 'H') + sound, {"image-no-rom " + NoFirstImage}, {}},
       {"a pointer to no data structure", With16(sound, 0x18, 0x40),
        {"image-no-pcir has no valid PCI data structure: the pointer of image 1 (at offset 0x0) leads to offset 0x40, "
         "where there is no \"PCIR\""},
@@ -126,9 +144,7 @@
         "and the image ends at offset 0x200, before the 24 bytes of a data structure there"},
        {}},
       {"a data structure past the file", sound.substr(0, 0x20),
-       {"image-no-pcir has no valid PCI data structure: the pointer of image 1 (at offset 0x0) leads to offset 0x1C, "
-        "and the file ends at offset 0x20, before the 24 bytes of a data structure there"},
-       {}},
+       {"image-no-pcir " + DataPastFile("0x20")}, {}},
       {"an image of length 0", With16(sound, 0x1C + 0x10, 0),
        {"image-no-pcir has no valid PCI data structure: the data structure of image 1 (at offset 0x0) gives it the "
         "length 0"}, {}},
@@ -138,27 +154,19 @@
        {}},
 
       {"cut inside the last image", first + efi.substr(0, 3000),
-       {"image-cut-short is cut short: the file ends at offset 0x13B8, inside image 2 (at offset 0x800), which should "
-        "end at offset 0x1800"},
-       {}},
+       {"image-cut-short " + CutInside("0x13B8", "image 2 (at offset 0x800)", "0x1800")}, {}},
       {"cut where the next image should start", first,
        {"image-cut-short is cut short: the file ends at offset 0x800, where image 2 should start"}, {}},
       {"zeros where the next image should start", first + std::string(4096, '\0'),
        {"image-cut-short is cut short: image 2 should start at offset 0x800, but there is no 55 AA there"}, {}},
       {"a header, then an image cut short", header + sound.substr(0, 1500),
-       {"image-cut-short is cut short: the file ends at offset 0x9DC, inside image 1 (at offset 0x400), which should "
-        "end at offset 0xC00"},
-       {}},
+       {"image-cut-short " + CutInside("0x9DC", "image 1 (at offset 0x400)", "0xC00")}, {}},
       // Only the cut is named: the initialization size runs past a file
       // that is cut short anyway.
       {"cut inside the PC-compatible image", sound.substr(0, 1500),
-       {"image-cut-short is cut short: the file ends at offset 0x5DC, inside image 1 (at offset 0x0), which should end "
-        "at offset 0x800"},
-       {}},
+       {"image-cut-short " + CutInside("0x5DC", "image 1 (at offset 0x0)", "0x800")}, {}},
       {"cut inside the first image's data structure", sound.substr(0, 0x1C + 10),
-       {"image-no-pcir has no valid PCI data structure: the pointer of image 1 (at offset 0x0) leads to offset 0x1C, "
-        "and the file ends at offset 0x26, before the 24 bytes of a data structure there"},
-       {}},
+       {"image-no-pcir " + DataPastFile("0x26")}, {}},
       {"cut inside the first image's header", sound.substr(0, 10),
        {"image-cut-short is cut short: the file ends at offset 0xA, inside image 1 (at offset 0x0)"}, {}},
       {"64 images, none marked as the last", sixtyFour + MakeImage({.Units = 1, .Last = false}),
@@ -166,18 +174,11 @@
 
       {"a changed byte within an initialization size shorter than the image",
        With(MakeImage({.Units = 8, .InitUnits = 4}), 100, "?"),
-       {"image-damaged is damaged: the first 2048 bytes of image 1 (at offset 0x0), its initialization size, add up to "
-        "128 modulo 256, not 0"},
-       {}},
-      {"a changed byte", With(sound, 100, "?"),
-       {"image-damaged is damaged: the first 2048 bytes of image 1 (at offset 0x0), its initialization size, add up to "
-        "128 modulo 256, not 0"},
-       {}},
+       {"image-damaged " + WrongSum("image 1 (at offset 0x0)")}, {}},
+      {"a changed byte", With(sound, 100, "?"), {"image-damaged " + WrongSum("image 1 (at offset 0x0)")}, {}},
       {"a changed byte in the PC-compatible image after an EFI one",
        MakeImage({.CodeType = 3, .Last = false}) + With(sound, 100, "?"),
-       {"image-damaged is damaged: the first 2048 bytes of image 2 (at offset 0x800), its initialization size, add up "
-        "to 128 modulo 256, not 0"},
-       {}},
+       {"image-damaged " + WrongSum("image 2 (at offset 0x800)")}, {}},
       {"a changed byte in the EFI image, which carries no such sum", first + With(efi, 100, "?"), {},
        {"CARD_A.rom: 2 images, 6 KiB"}},
       {"an initialization size past the end of the file", With(sound, 2, "\x05"),
@@ -193,14 +194,12 @@
         "not 03 (a display controller)"},
        {}},
       {"another vendor, cut short", MakeImage({.VendorId = 0xFFFF}).substr(0, 1000),
-       {"image-cut-short is cut short: the file ends at offset 0x3E8, inside image 1 (at offset 0x0), which should end "
-        "at offset 0x800",
+       {"image-cut-short " + CutInside("0x3E8", "image 1 (at offset 0x0)", "0x800"),
         "image-other-family is not for this card family: its vendor ID is FFFF, not 10DE"},
        {}},
       {"damaged, another class and cut short", With(MakeImage({.Last = false, .BaseClass = 0x02}), 100, "?"),
        {"image-cut-short is cut short: the file ends at offset 0x800, where image 2 should start",
-        "image-damaged is damaged: the first 2048 bytes of image 1 (at offset 0x0), its initialization size, add up to "
-        "128 modulo 256, not 0",
+        "image-damaged " + WrongSum("image 1 (at offset 0x0)"),
         "image-other-family is not for this card family: its base class is 02, not 03 (a display controller)"},
        {}},
   };
@@ -301,9 +300,7 @@
   LayImage(With(MakeImage({.Last = false}), 100, "?") + MakeImage({.CodeType = 3}));
   ImageFiles().ReadLimit = 7;
   findings = Check();
-  EXPECT_EQ(ProblemMessages(findings),
-            Strings{Label + "is damaged: the first 2048 bytes of image 1 (at offset 0x0), its initialization size, add "
-                            "up to 128 modulo 256, not 0"});
+  EXPECT_EQ(ProblemMessages(findings), Strings{Label + WrongSum("image 1 (at offset 0x0)")});
   EXPECT_EQ(ImageFacts(findings), Strings{});
 }
 
